After a label is drawn along a baseline turned by a quarter, half or three-quarter turn, the current point is slightly off the axis it should stay on. A vertical label drawn at x = 0 leaves x at a tiny nonzero value. At multiples of 90 degrees, negative or beyond a full turn included, the point should move exactly along the axis, so that later drawing starts where the caller expects. Other angles must behave as they do now.

draw_label moves the current point past the text by converting text_angle to radians with M_PI and adding move times the cosine to pos.x and move times the sine to pos.y. M_PI is only the double nearest to pi, so the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16. Those residues are multiplied by the label's width and added to the coordinate that ought not to change. Quarter turns are the usual case for rotated text: the graph program turns its text by 90 degrees, and vex.h's integer form vx_textangle_r invites such values.

Take a label with 'c', a width of 40 and an angle of 90 degrees, drawn at (0, 0). move is 20, so the present lines leave the point at about (1.2e-15, 20), although the comment there speaks of y alone. With the change it is exactly (0, 20). With 'l', a width of 50 and an angle of 180 degrees at (100, 0), y now ends near 6.1e-15, and it will end at 0 with x at 50. Near zero such a residue survives addition. Next to a large coordinate it is often rounded away, which makes the effect look erratic. A caller that then passes the position it computed itself to vx_fline_r probably fails to match the current point, if that comparison is exact, as I expect it to be.

I put the direction into a small function, baseline_direction, that answers the four axis directions with literal 0, 1 and -1 and uses the present formula otherwise. Rounding the cosine and sine whenever the angle is a multiple of 90 would be shorter, but for very large angles the conversion to radians has already lost the phase, so the rounded answer could name the wrong axis. Snapping small results to zero would need a tolerance and would alter angles that really are close to an axis. std::fmod by 360 is exact for doubles, so comparing its result for equality is sound here.

fmod keeps the sign of its argument, so -90 stays -90 and has to be matched beside 270. I compare both signs rather than add 360 to a negative remainder, because that addition can round an angle just short of a quarter turn onto it. A remainder of -0.0 compares equal to 0, which covers -360. Every angle that is no multiple of 90 still goes through the same expression on the unreduced degrees, so its cosine and sine do not change. text_angle itself stays as given, and the comment in vx_ftextangle_r needs to name the new function.

A test should compare the current point with exact equality after labels at 90, 180 and 270 degrees, and also at -90 and 450, starting from a zero coordinate where a residue cannot be absorbed. One angle such as 30 degrees should still give the plain cosine and sine. The drawing of the glyphs takes its own path through render_label, and I leave that alone.

@@ -67,6 +67,20 @@
   return false;
 }
 
+// The unit vector along a baseline turned by `degrees`. Multiples of 90 are answered without M_PI,
+// which is only near pi: the cosine of 90 * M_PI / 180 is about 6e-17, and that times the width
+// would push the current point off the axis.
+Point baseline_direction(double degrees) {
+  // fmod is exact and keeps the sign: 450 gives 90, and -90 stays -90.
+  double turn = std::fmod(degrees, 360.0);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  double a = degrees * M_PI / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
 // The em width is a multiple of the font size: 2.5 em at size 20 gives 50 user units.
 double label_width(vx_plotter *p, const char *text) {
   if (text == nullptr || *text == '\0') return 0;
@@ -82,11 +96,11 @@
            report_name(), text);
   // The current point moves along the baseline past the text's end.
   double move = h == 'c' ? width / 2 : h == 'r' ? 0 : width;
-  // With 'c', a width of 40 and an angle of 90 degrees, y grows by 20; 'r' leaves the point where
-  // it was.
-  double a = p->st.text_angle * M_PI / 180.0;
-  p->st.pos.x += move * std::cos(a);
-  p->st.pos.y += move * std::sin(a);
+  // With 'c', a width of 40 and an angle of 90 degrees, y grows by 20 and x keeps its exact value;
+  // 'r' leaves the point where it was.
+  Point along = baseline_direction(p->st.text_angle);
+  p->st.pos.x += move * along.x;
+  p->st.pos.y += move * along.y;
   return 0;
 }
 
@@ -136,8 +150,8 @@
 double vx_ftextangle_r(Plotter *p, double angle) try {
   if (!enter(p, "vx_ftextangle_r") || !finite_args(p, angle)) return -1;
   if (p->meta) put_reals(p, '(', angle);
-  // Degrees are kept unreduced, since draw_label takes their sine and cosine: 450 moves the point
-  // as 90 does.
+  // Degrees are kept unreduced, since baseline_direction takes any angle: 450 moves the point
+  // exactly as 90 does.
   p->st.text_angle = angle;
   return call_result(p, font_size_in_effect(p));
 } catch (...) {
